When the sealed master key opens during pairing, the new device reads its "mk" field without looking at the "v" the message carries. A message in another format is therefore read as version 1, and its contents may be handed on as the vault key. Such a message should be refused with a pairing format error that says the version is unsupported. Messages with version 1, or with no version, should keep working. A message whose "mk" is absent or not text should still fail with a json::TypeError, but one that names the paired master key.

After openMk succeeds, receiveMk parses the plaintext into parsed, wipes message, and goes straight to the "mk" member, which it decodes from base64. Nothing in that sequence looks at "v". The sender's side, PairingCrypto::sealMk, is documented as sealing {"v":1,"mk":base64}, so the format does carry a version and the receiver ignores it. A version field is only useful if the reader acts on it. At present, a trusted device that writes a later format gets its message interpreted under the version 1 rules.

The harm depends on what "mk" means in that other format. Take {"v":2,"mk":"..."} where the text is valid base64 for 32 bytes. Under the present lines it decodes into raw, becomes key, and has the length a version 1 key would have, so it is probably returned as if it were the vault key. The onboarding flow awaits receiveMk, and the caller is expected to check the key against the account. That check would then probably blame the accounts, although the real cause is the message format. Under the new lines the same input has a version of 2, which differs from kMkMessageVersion, and masterKeyText throws PairingFormatError with "master key message has an unsupported version" before "mk" is read.

I choose PairingFormatError for this because it is the type meant for a sealed message that did not hold what it should, and receiveMk already throws it when the message does not authenticate. A json::TypeError would be misleading here: {"v":2} is well-typed JSON, and the number is simply one this device does not understand. The version check has to come first, because another version may drop "mk", rename it or give it another meaning. Complaining about the field first would hide the actual reason.

The second case is a message such as {"v":1}. Today value returns a null Value for the absent key, and the strict toString then throws json::TypeError. The failure is correct, but it comes from a generic accessor that knows nothing about pairing. The new code tests isString itself and throws json::TypeError with "the paired master key is missing or not a text". I keep the exception type deliberately, so that a handler for json::TypeError still matches, and only the text changes. A message that is not an object still fails in toObject, as it does now.

A missing version needs a decision. Requiring "v" would be stricter, but it would turn away messages that are accepted today, and the missing field gives no evidence of a different format. I therefore read it as version 1, and an explicit null is treated the same way because value does not distinguish the two. Everything else goes through intOr with a fallback of 0. The text "1", the number 1.5 and the value true all become 0 and are refused, while 1.0 counts as 1 because it has no fraction.

I put the checks in a small file-local function next to receiveMk instead of spelling them out in the coroutine. The function contains no await, so it stays clear of the concern about temporaries living across one, and receiveMk still reads as a sequence of steps. The call sits after wipeBytes(*message), so the plaintext buffer is already wiped when either new exception is thrown. The opening comment of the file also gains a sentence about the version rule, since it describes how the steps depend on each other.

Tests should seal hand-written payloads under the agreed key and pin down four outcomes. Version 2 with an otherwise valid key gives PairingFormatError with the new text. Version 2 without "mk" gives that same error, which fixes the order of the checks. Version 1 without "mk" gives json::TypeError, and a payload with a valid "mk" and no "v" still yields the key. The ordinary exchange between two devices uses version 1, so it should go through as before.

@@ -2,7 +2,8 @@
  * Runs the receiving side of a pairing: the typed code gives the pairing id and channel key, the
  * handshake agrees a further key, and that key opens the master key claimed from the relay. The
  * steps share one PairingState and must run in this order, since receiveMk refuses to start
- * without the agreed key.
+ * without the agreed key. The opened message is read only when its "v" is the version this device
+ * knows or is absent, so a later format is refused instead of being taken for a key.
  */
 #include "data/account/pairing/new_device_pairing.h"
 
@@ -11,6 +12,8 @@
 #include "data/account/pairing/pairing_crypto.h"
 #include "data/account/pairing/pairing_errors.h"
 #include "util/json/json_value.h"
+
+#include <QString>
 
 #include <stdexcept>
 
@@ -37,6 +40,28 @@
 
 QCoro::Task<QString> NewDevicePairing::handshake() { return pairingHandshake(m_state, false); }
 
+namespace {
+
+// The version of the master key message that this device reads; PairingCrypto::sealMk writes the same.
+constexpr qint64 kMkMessageVersion = 1;
+
+// The base64 text of the master key in an opened message. Throws PairingFormatError for a version this
+// device does not know, json::TypeError for a message that is not an object or holds no key text.
+QString masterKeyText(const json::Value& message) {
+    const json::Object& fields = message.toObject();
+    // The version comes first: another one may leave out "mk" or give it another meaning. A message
+    // without a version is read as version 1; a version that is not a whole number is unknown.
+    const json::Value version = fields.value(QStringLiteral("v"));
+    if (!version.isNull() && version.intOr(0) != kMkMessageVersion) {
+        throw PairingFormatError(QStringLiteral("master key message has an unsupported version"));
+    }
+    const json::Value mk = fields.value(QStringLiteral("mk"));
+    if (!mk.isString()) throw json::TypeError("the paired master key is missing or not a text");
+    return mk.toString();
+}
+
+} // namespace
+
 QCoro::Task<crypto::SecretBytes> NewDevicePairing::receiveMk() {
     // The local copy keeps the state alive if the pairing is destroyed during the wait; reading
     // m_state after the await would then touch a dead object.
@@ -54,7 +79,8 @@
     if (!message) throw PairingFormatError(QStringLiteral("master key did not authenticate"));
     const json::Value parsed = json::parse(*message);
     crypto::wipeBytes(*message);
-    QByteArray raw = crypto::fromBase64(parsed.toObject().value(QStringLiteral("mk")).toString(), "mk");
+    // Checked after the wipe, so a refused message leaves no plaintext buffer behind.
+    QByteArray raw = crypto::fromBase64(masterKeyText(parsed), "mk");
     crypto::SecretBytes key(raw);
     crypto::wipeBytes(raw);
     // Authentication proves who sealed the message, not that its content has the right length, so
